Transparent text shadows and gradient-filled text only work properly for level, top-aligned text. When the font has an orientation, or the text is aligned by its bottom or baseline, the area blended for the shadow is not where the shadow is drawn, so the shadow stays opaque. Gradient text aligned by its bottom or baseline has the same problem: its gradient is laid out below the anchor instead of over the glyphs. Please make both effects follow the text's orientation and its horizontal and vertical alignment. Level, top-aligned text should keep its present look.

Two effects depend on knowing which rectangle the text occupies. The shadow hands a rectangle to BeginTransparency, which remembers the background there so that what is drawn afterwards can be blended with it. The gradient uses a rectangle as the area its colours run across. Both get it from TextRectAt, so an error in that function shows up in both places.

TextRectAt knows about horizontal alignment and nothing else. In each of its three results the top is y and the bottom is y + h, so it always describes a cell hanging below the anchor. It never looks at the font's orientation. TextWithEffects, by contrast, moves the baseline for TA_BOTTOM and TA_BASELINE and turns its frame by Font().Orientation(). The glyphs therefore land in the right place while the rectangle meant to describe them does not.

The alignment test is also fragile. It subtracts 8 from any value above 7 and then compares for equality with TA_RIGHT and TA_CENTER. That works for TA_BOTTOM, which is 8, but TA_BASELINE is 24. TA_BASELINE with TA_RIGHT is 26, which becomes 18 and matches neither, so right-aligned baseline text gets a left-aligned rectangle.

Take a transparent shadow written at (100, 200) with left and top alignment, an orientation of 900 and text that measures 80 by 16. Today the blended rectangle is {100, 200, 180, 216}. The text runs upwards from its anchor, so it really covers {100, 120, 116, 200}. The two rectangles share only part of an edge and no pixels, so the shadow is drawn entirely outside the area whose background was remembered, and it comes out at full strength. With the orientation taken into account, BeginTransparency receives {100, 120, 116, 200}.

For the gradient, take level text of the same size with TA_BOTTOM, an Ascent of 13 and a Descent of 3, anchored on the bottom edge of the clip rectangle. In the text's own frame the glyph cell runs from -16 to 0 vertically, but the rectangle today runs from 0 to 16. The reachable area ends at 0, so shown, the intersection of the two, is empty although the glyphs are in plain view, and the text then probably gets no gradient fill at all. With the cell placed by alignment, the rectangle is {0, -16, 80, 0} and it intersects the clip as it should.

I want one description of the text cell in the text's own frame, with the anchor at the origin and the baseline level. The gradient needs exactly that, because it already maps the clip rectangle back through frame.inverted() before intersecting. The shadow needs the same cell expressed on the canvas. So TextCell gives the first, and TextBounds turns it about the anchor and returns the upright rectangle around the result.

The alternative is to teach TextRectAt about orientation directly and keep a single function. That would break the gradient, which wants the unturned cell and applies the orientation itself through the brush's frame; a rectangle that is already turned would have the rotation counted twice. Keeping the two meanings apart under two names makes that mistake harder to repeat.

The horizontal rule is currently written out three times, in TextRectAt, in CutToVisible and in TextWithEffects, and the vertical rule exists only in TextWithEffects. The fault comes from those copies disagreeing, so I move the rules into LineStart and BaselineOffset and let every one of these places call them. CutToVisible gets the same start as before, since its conditions and its -width / 2 are the ones that move. TextFrame does the same for the translate and rotate pair, so the shadow's bounds and the glyph path turn in the same direction about the same point.

One detail needs care to keep present results. For centred text the rectangle is x - w / 2 to x + w / 2, which for an odd width is one pixel narrower than w. If I computed the right edge as left + w, an 81-pixel text would get a cell of 81 instead of 80, and its gradient would shift slightly. TextCell therefore mirrors the left edge for centred text and uses left + w otherwise. With top alignment BaselineOffset returns Ascent, so the top comes out as 0 in the text's frame and y on the canvas, just as today.

The cell's top comes from the font metrics, while its height comes from the canvas's TextHeight. The canvas measures text width with the chart font's shadow distance included, and the height probably behaves alike, so the measured height may exceed Ascent plus Descent. For bottom alignment I therefore place the top at the glyph cell's top and let any surplus extend downwards, the same side it falls on for top-aligned text. The gradient then sits on the glyphs identically under every vertical alignment, and the shadow's area still reaches at least as far as the text cell.

Level text takes a separate path in TextBounds: when the orientation is a multiple of 3600 tenths, the cell is only offset by x and y. That keeps integer arithmetic for the common case. For turned text the edges are rounded outwards with floor and ceil, so partly covered pixels at the rim are inside the blended area, and each edge goes through HeldCoordinate because turning a far-away cell can push a corner past where the level one would lie.

The cost of the shadow grows for diagonal text, since the upright rectangle around a long line at 45 degrees is nearly square. That is inherent in a rectangular blend, and pixels in it that the shadow does not touch should blend to what they already were. BeginTransparency is probably already prepared for rectangles that extend past the canvas, because level text near an edge produces them today, but that still has to be checked for very large turned text.

Nothing changes for callers in terms of signatures, since all the helpers are local. What they can notice is the picture: transparent shadows on turned, bottom-aligned or baseline-aligned text become transparent, and gradients on bottom-aligned or baseline-aligned text line up with the glyphs. Text carrying TA_RTLREADING or TA_UPDATECP alongside TA_RIGHT or TA_CENTER also gets a correctly placed rectangle, because the flags are now tested as bits.

Tests should draw onto a bitmap. One should write text with an orientation of 900 and a half-transparent shadow over a white background, and check that no pixel has the full shadow colour. Another should draw the same gradient text with TA_TOP and with TA_BOTTOM, with the anchor shifted by the font's cell height, and expect equal pictures, including when the clip ends at the bottom anchor. A third should pin level, top-aligned text with an odd width in all three horizontal alignments, so that its result stays exactly as it is now.

@@ -24,14 +24,58 @@
 
 namespace {
 
-TRect TextRectAt(TPlotCanvas& canvas, int x, int y, const std::string& text) {
+// Text is laid out in its own frame: the anchor at the origin, the baseline
+// level. The helpers below place it there and turn it onto the canvas.
+
+// Where a line of this width starts, from the anchor, under the alignment.
+int LineStart(unsigned align, int width) {
+    if ((align & cb::gfx::TA_CENTER) == cb::gfx::TA_CENTER) return -width / 2;
+    if (align & cb::gfx::TA_RIGHT) return -width;
+    return 0;
+}
+
+// How far below the anchor the baseline lies under the alignment.
+int BaselineOffset(unsigned align, const cb::gfx::TFontCacheEntry& entry) {
+    if ((align & cb::gfx::TA_BASELINE) == cb::gfx::TA_BASELINE) return 0;
+    if (align & cb::gfx::TA_BOTTOM) return -entry.tm.Descent;
+    return entry.tm.Ascent;
+}
+
+// From the text's own frame to the canvas: turned about the anchor (x, y)
+// by the font's orientation (tenths of degrees counter-clockwise).
+QTransform TextFrame(int x, int y, int orientation) {
+    QTransform frame;
+    frame.translate(x, y);
+    frame.rotate(-orientation / 10.0);
+    return frame;
+}
+
+// The rectangle of the text in its own frame, where the alignment puts it.
+TRect TextCell(TPlotCanvas& canvas, const std::string& text) {
     const int w = std::min(canvas.TextWidth(text), kFarCoordinate);
     const int h = std::min(canvas.TextHeight(text), kFarCoordinate);
-    unsigned a = canvas.GetTextAlignment();
-    if (a > 7) a -= 8;
-    if (a == cb::gfx::TA_RIGHT) return {x - w, y, x, y + h};
-    if (a == cb::gfx::TA_CENTER) return {x - w / 2, y, x + w / 2, y + h};
-    return {x, y, x + w, y + h};
+    const unsigned align = canvas.GetTextAlignment();
+    const cb::gfx::TFontCacheEntry& entry = canvas.Font().CacheEntry();
+    const bool centred = (align & cb::gfx::TA_CENTER) == cb::gfx::TA_CENTER;
+    const int left = LineStart(align, w);
+    const int top = BaselineOffset(align, entry) - entry.tm.Ascent;
+    // Centred text reaches equally far on both sides, an odd width too.
+    const int right = centred ? -left : left + w;
+    return {left, top, right, top + h};
+}
+
+// The upright rectangle of the canvas that holds the text written at (x, y)
+// in the font's orientation.
+TRect TextBounds(TPlotCanvas& canvas, int x, int y, const std::string& text) {
+    TRect r = TextCell(canvas, text);
+    const int orientation = canvas.Font().Orientation();
+    if (orientation % 3600 == 0) {
+        cb::gfx::OffsetRect(r, x, y);
+        return r;
+    }
+    const QRectF box = TextFrame(x, y, orientation).mapRect(QRectF(r.Left, r.Top, r.Width(), r.Height()));
+    return {HeldCoordinate(std::floor(box.left())), HeldCoordinate(std::floor(box.top())),
+            HeldCoordinate(std::ceil(box.right())), HeldCoordinate(std::ceil(box.bottom()))};
 }
 
 QColor Q(TColor c) {
@@ -88,11 +132,7 @@
     double from = 0, to = 0;
     if (!LineWithin(bounds, x, y, dx, dy, margin, from, to)) return false;
     const int width = c.TextExtent(text).cx;
-    double start = 0;
-    if ((align & cb::gfx::TA_CENTER) == cb::gfx::TA_CENTER)
-        start = -width / 2;
-    else if (align & cb::gfx::TA_RIGHT)
-        start = -width;
+    const double start = LineStart(align, width);
     // The characters whose pen boxes meet [from, to], with their offsets
     // summed character by character (kerning left out: the cut lies off
     // the picture, where a pixel more or less does not show).
@@ -149,7 +189,8 @@
         else
             y -= vs;
         std::unique_ptr<TPlotBlend> blend;
-        if (sh->Transparency() > 0) blend = BeginTransparency(TextRectAt(*this, sx, sy, text), sh->Transparency());
+        // Blended where the shadow falls: turned and aligned as the text is.
+        if (sh->Transparency() > 0) blend = BeginTransparency(TextBounds(*this, sx, sy, text), sh->Transparency());
         const TColor keep = Font().Color();
         Font().SetColor(sh->Color());
         C().TextOut(sx, sy, text);
@@ -182,23 +223,13 @@
     const unsigned align = C().TextAlign();
     // The text is laid out in its own frame, its anchor at the origin, and
     // turned with the font's orientation about the anchor, as plain text is.
-    int left = 0;
-    if ((align & cb::gfx::TA_CENTER) == cb::gfx::TA_CENTER)
-        left = -w / 2;
-    else if (align & cb::gfx::TA_RIGHT)
-        left = -w;
-    int baseline = entry.tm.Ascent;
-    if ((align & cb::gfx::TA_BASELINE) == cb::gfx::TA_BASELINE)
-        baseline = 0;
-    else if (align & cb::gfx::TA_BOTTOM)
-        baseline = -entry.tm.Descent;
+    const int left = LineStart(align, w);
+    const int baseline = BaselineOffset(align, entry);
     QFont font = entry.font;
     if (const int extra = C().TextCharacterExtra()) font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
     QPainterPath own;
     own.addText(left, baseline, font, qs);
-    QTransform frame;
-    frame.translate(x, y);
-    frame.rotate(-Font().Orientation() / 10.0);
+    const QTransform frame = TextFrame(x, y, Font().Orientation());
     QPainterPath path = frame.map(own);
     // Glyphs whose outlines overlap (and glyphs that overlap) are filled
     // whole, as plain text is.
@@ -211,7 +242,9 @@
         // (every direction, balance and middle colour), seen through the
         // glyphs: it is painted for the part of the rectangle that can show
         // and laid on the text as a picture brush.
-        const TRect r = TextRectAt(*this, 0, 0, text);
+        // The rectangle lies over the glyphs under every alignment, in the
+        // frame the text is laid out in.
+        const TRect r = TextCell(*this, text);
         const TRect clip = C().ClipRect();
         const QRectF reach = frame.inverted().mapRect(QRectF(clip.Left, clip.Top, clip.Width(), clip.Height()));
         const QRect shown = QRect(r.Left, r.Top, r.Width(), r.Height()) & reach.toAlignedRect();
